When V_VeltThreadCreateAndRun cannot start a thread for a record, record->Thread may still hold an earlier handle, and joining that handle again is undefined. After a failed start, the record should hold no handle, so that a later join is safely refused with RC_INVALID_PARAMETER.

V_VeltThreadCreateAndRun returns RC_NO_MEMORY both for a missing routine and for a failed thread_start, but in neither case does it set record->Thread itself. With a null Routine the function returns before anything touches the field. When thread_start fails, the field holds whatever that call left there, which is probably the old value. This matters when a record is reused: after a first run and a join, record->Thread still holds the joined handle. The public contract says that each handle is joined exactly once, so cleanup code that joins record->Thread after a failed restart has undefined behaviour.

V_VeltThreadJoin already treats zero as "no thread" and refuses it before calling thread_join, so zero is the natural value to leave behind. I store it on the failure path, after thread_start has returned false. Clearing the field before the call would not be enough, because a failing thread_start might still write to it. I also considered receiving the handle in a local variable and copying it to the record on success. However, that copy would happen after the new thread is already running with the same record, so a routine that reads its own Thread field could find it not yet set. Passing &record->Thread as today avoids adding that delay, and on the failure path no new thread is using the record.

Take a record whose Thread is 0x7000 from a thread that has already been joined, and whose Routine is now null. Today the call returns RC_NO_MEMORY and Thread stays 0x7000, so a following join passes the stale handle to thread_join. With the change the call still returns RC_NO_MEMORY, but Thread is 0 and the join returns RC_INVALID_PARAMETER.

A null record still returns RC_NO_MEMORY, and it has to be checked separately because there is no field to clear. A successful start behaves as before. A test should preset Thread to a non-zero value, leave Routine null, and expect RC_NO_MEMORY, a zero Thread and a refused join. The failing thread_start case needs a way to force that failure, so it is harder to test.

@@ -228,15 +228,20 @@
 
 ResultCode V_VeltThreadCreateAndRun(VeltThread *record) {
   // A missing record or routine is reported as RC_NO_MEMORY, the same code as a failed start.
-  if (!record || !record->Routine) return RC_NO_MEMORY;
+  if (!record) return RC_NO_MEMORY;
   // The record itself is the thread's argument, and the new thread's handle is written into
   // record->Thread.
-  return vxkrn::platform::thread_start(record->Routine, record, &record->Thread) ? RC_SUCCESS
-                                                                                 : RC_NO_MEMORY;
+  if (record->Routine && vxkrn::platform::thread_start(record->Routine, record, &record->Thread))
+    return RC_SUCCESS;
+  // No thread was started, so a handle left from an earlier run of the same record must not stay
+  // behind: it may have been joined already, and joining it again is undefined.
+  record->Thread = 0;
+  return RC_NO_MEMORY;
 }
 
 ResultCode V_VeltThreadJoin(uintptr_t thread, uint32_t *exit_code) {
-  // A zero handle is refused before the join, and a failed join also reports RC_INVALID_PARAMETER.
+  // A zero handle, which is what a failed start leaves in the record, is refused before the join,
+  // and a failed join also reports RC_INVALID_PARAMETER.
   if (thread == 0) return RC_INVALID_PARAMETER;
   return vxkrn::platform::thread_join(thread, exit_code) ? RC_SUCCESS : RC_INVALID_PARAMETER;
 }
